A displacement image with fewer than 512 texels on either side gives no relief at all: displacementAvailable() turns it down and the dome is drawn smooth, although the image was read correctly. Small height maps are common and cheap to ship, so they should work. Any loaded image with at least one texel should raise relief, and a side shorter than 512 texels should span the dome from edge to edge. Images of at least 512 texels on both sides must keep exactly the heights they give today. The reason missingRelief() gives should no longer mention a minimum size.

The refusal sits in displacementAvailable(), which asks for displaceWidth and displaceHeight to be greater than DISPLACE_GRID_MAX. The comment in texelSpan gives that constant as 511, so both sides need at least 512 texels. A 256 x 256 image fails the test, and computeStrip then takes its branch without relief. missingRelief() reports that the image is smaller than 512 x 512, which is accurate but does not help someone whose image is otherwise fine.

The size test cannot simply be dropped, because it protects the sampling code. texelSpan multiplies the coordinate by DISPLACE_GRID_MAX whatever the image size is, and clamps the upper index at the same constant. blendColumns likewise copies texels 0 to DISPLACE_GRID_MAX of an image row. On a narrower image those reads run into the following rows, and near the end of the image they run past the pixels. The real cause is that the sampled extent is a constant, so that is what has to change.

I want the extent to come from the image, one axis at a time. The last texel sampled along a side is side - 1 when the side has 511 texels or fewer, and DISPLACE_GRID_MAX otherwise. The small function lastTexel holds this rule, and texelSpan takes its result as a second argument. Coordinate 0 still falls on texel 0, and coordinate 1 falls on the last sampled texel, so a short side covers the whole dome.

Take the coordinate 0.5 on a side of 256 texels. The present texelSpan computes 0.5 * 511 = 255.5, which gives low 255, high 256 and fraction 0.5. Index 256 does not exist on that side, which is why the image has to be refused today. With 255 as the last texel the product is 127.5, so low is 127, high is 128 and the fraction is 0.5, the middle of the image. At coordinate 1 the product is 255, and low and high are both 255 with fraction 0.

A side of 512 or 1024 texels gives the same numbers before and after. lastTexel returns 511 for both, so 0.5 still becomes 255.5 with low 255 and high 256. The arithmetic keeps its form too: one multiplication, one truncation and one subtraction. I therefore expect identical bits for every image that is accepted today, which matters because the benchmark's reference strip reads its heights through sampleDisplacement.

An alternative would be to enlarge a small image to 512 x 512 once and leave the sampler alone. That needs a second copy of the pixels and a decision about who owns it, and it interpolates twice. The grid would then read heights already blended onto an intermediate raster instead of the image's own texels. Changing the extent gives plain bilinear heights directly. I also leave the treatment of longer sides as it is, because altering which texels they use would change domes that already have relief.

The column tables need more care than the row lookup. buildBasisTables fills columnLow, columnHigh, columnFraction and columnRest, and it probably runs before any image is read, since the header describes the tables as what the surface needs before the displacement image. Filling them from displaceWidth at that moment would take whatever width happens to be set then. The tables that are built up front therefore have to stay independent of the image.

So I group the four arrays with their last column in a ColumnSpans struct, and a single function fills it for a given last column. buildBasisTables fills the shared wideColumns for DISPLACE_GRID_MAX, after the loop that sets columnS, because the spans are computed from columnS. computeStrip uses wideColumns for a wide image. For a narrow one it fills a local ColumnSpans and passes that on instead.

Filling the local table for every strip repeats 1025 short computations per strip. I accept that cost because a strip already computes two vertices for each of those columns, and because only narrow images pay it. Remembering the last width in a file-level table would avoid the repetition, but computeStrip would then write shared state, which is unsafe if strips are ever computed in parallel. A local table has no such problem and cannot go stale when another image is loaded.

blendColumns then reads the image row only as far as columns.lastColumn. Its texels buffer keeps its size, since the last column never exceeds DISPLACE_GRID_MAX. Every low and high index in the spans is at most lastColumn, so the blending loop reads only entries that were copied from the row. This holds for both the 16-bit red channel and the byte pixels.

The row span is currently computed in stripRow and stored in StripRow, even when there is no relief. With an extent that depends on displaceHeight, that would mean computing a span for an image that may not exist. I move the computation into a rowRelief helper, which only the relief branch calls, and StripRow loses the member. Two adjacent rows differ by 1/1024 in t, so they lie less than half a texel apart for any allowed extent. The four slots in BlendedRows therefore still suffice.

The smallest images need no special case. A side with a single texel has 0 as its last texel, so the product is 0, low and high are both 0, and the height is constant along that axis. An image 2 texels wide with red bytes 0 and 255 gives 0.25 at u = 0.25: the span is 0 to 1 with fraction 0.25. Today the same image yields no relief. If only one side is short, that side is stretched and the other follows the existing rule.

displacementAvailable() still requires pixels, and now also a positive width and height. missingRelief() keeps "not loaded" for absent pixels. The only other case left is an image whose size is zero or less on some side, so it reports the size followed by "holds no heights". An existing test that expects a small image to be refused would contradict the new behaviour and needs its expectation revised. Whether any documentation repeats the 512 minimum still has to be checked.

Tests should pin sampleDisplacement at 0, 0.5 and 1 on a 256-texel side, and the 0.25 result on the 2-texel image. They should also compare the positions from computeStrip with ones built from sampleDisplacement on a narrow image, a short image and a 1 x 1 image, because the strip and the single lookup take separate paths to the same height. A 512 x 512 image and a larger one should match today's values bit for bit. Finally, one test should build the tables first and then switch between a narrow and a wide image, to show that neither result depends on the order of loading.

@@ -41,12 +41,22 @@
     float fraction;
 };
 
-TexelSpan texelSpan(float coordinate)
-{
-    // coordinate is a multiple of 1/1024 and 511 needs nine bits: exact.
-    const float scaled = coordinate * static_cast<float>(DISPLACE_GRID_MAX);
+// The last texel sampled along an image side of side texels: the side's own
+// last one, or DISPLACE_GRID_MAX when the side is longer. A shorter side is
+// thus stretched over the whole dome.
+int lastTexel(int side)
+{
+    return side <= DISPLACE_GRID_MAX ? side - 1 : DISPLACE_GRID_MAX;
+}
+
+// Coordinates 0..1 run from texel 0 to texel last (lastTexel).
+TexelSpan texelSpan(float coordinate, int last)
+{
+    // coordinate is a multiple of 1/1024 and last, at most 511, needs no
+    // more than nine bits: exact.
+    const float scaled = coordinate * static_cast<float>(last);
     const int low = static_cast<int>(scaled);
-    return {low, low < DISPLACE_GRID_MAX ? low + 1 : low, scaled - static_cast<float>(low)};
+    return {low, low < last ? low + 1 : low, scaled - static_cast<float>(low)};
 }
 
 // Texel value 0..1 of pixel (row, column): its red byte / 255, or its 16-bit
@@ -59,15 +69,36 @@
     return static_cast<float>(displacePixels[4 * at]) / 255.0f;
 }
 
+// The texel span of every column sample (low, high, fx and 1 - fx) over an
+// image sampled from column 0 to lastColumn.
+struct ColumnSpans {
+    int lastColumn;
+    int low[GRID_SAMPLES];
+    int high[GRID_SAMPLES];
+    float fraction[GRID_SAMPLES];
+    float rest[GRID_SAMPLES];
+};
+
 // Tables of the column samples, shared by every strip and filled with the
-// weight tables: texture s, the texel span of s (low, high, fx and 1 - fx),
-// and the value of each red byte.
+// weight tables, before any image is known: texture s, the spans of s over
+// an image more than DISPLACE_GRID_MAX texels wide, and the value of each
+// red byte.
 float columnS[GRID_SAMPLES];
-int columnLow[GRID_SAMPLES];
-int columnHigh[GRID_SAMPLES];
-float columnFraction[GRID_SAMPLES];
-float columnRest[GRID_SAMPLES];
+ColumnSpans wideColumns;
 float texelValue[256];
+
+// Reads columnS, which must be filled first.
+void fillColumnSpans(ColumnSpans& columns, int lastColumn)
+{
+    columns.lastColumn = lastColumn;
+    for (int i = 0; i < GRID_SAMPLES; ++i) {
+        const TexelSpan span = texelSpan(columnS[i], lastColumn);
+        columns.low[i] = span.low;
+        columns.high[i] = span.high;
+        columns.fraction[i] = span.fraction;
+        columns.rest[i] = 1.0f - span.fraction;
+    }
+}
 
 float bilinear(const TexelSpan& row, const TexelSpan& column)
 {
@@ -80,20 +111,22 @@
 
 bool displacementAvailable()
 {
-    return displacePixels != nullptr && displaceWidth > DISPLACE_GRID_MAX &&
-           displaceHeight > DISPLACE_GRID_MAX;
+    return displacePixels != nullptr && displaceWidth > 0 && displaceHeight > 0;
 }
 
 std::string missingRelief()
 {
     if (!displacePixels)
         return "not loaded";
-    const std::string needed = std::to_string(DISPLACE_GRID_MAX + 1);
-    return std::to_string(displaceWidth) + " x " + std::to_string(displaceHeight) + " is smaller than " + needed +
-           " x " + needed;
-}
-
-float sampleDisplacement(float u, float v) { return bilinear(texelSpan(v), texelSpan(u)); }
+    return std::to_string(displaceWidth) + " x " + std::to_string(displaceHeight) + " holds no heights";
+}
+
+float sampleDisplacement(float u, float v)
+{
+    const TexelSpan row = texelSpan(v, lastTexel(displaceHeight));
+    const TexelSpan column = texelSpan(u, lastTexel(displaceWidth));
+    return bilinear(row, column);
+}
 
 void buildBasisTables()
 {
@@ -113,12 +146,8 @@
         quadraticBasis[2][k] = t2;
 
         columnS[k] = static_cast<float>(k) / GRID_STEPS;
-        const TexelSpan span = texelSpan(columnS[k]);
-        columnLow[k] = span.low;
-        columnHigh[k] = span.high;
-        columnFraction[k] = span.fraction;
-        columnRest[k] = 1.0f - span.fraction;
-    }
+    }
+    fillColumnSpans(wideColumns, DISPLACE_GRID_MAX);
     for (int value = 0; value < 256; ++value)
         texelValue[value] = static_cast<float>(value) / 255.0f;
 }
@@ -212,12 +241,11 @@
 namespace {
 
 // What one strip row contributes to each of its vertices: the reduced point
-// and normal rows, texture t and the displacement rows it reads.
+// and normal rows and texture t.
 struct StripRow {
     Vector3 points[4];
     Vector3 normals[3];
     float t;
-    TexelSpan span;
 };
 
 StripRow stripRow(int e)
@@ -226,26 +254,28 @@
     patchRowCurve(e, row.points);
     normalRowCurve(e, row.normals);
     row.t = 1.0f - static_cast<float>(e) / GRID_STEPS;
-    row.span = texelSpan(row.t);
     return row;
 }
 
 // One displacement image row blended across every column sample: the inner
 // bracket of bilinear(), T(row, high) * fx + T(row, low) * (1 - fx).
-void blendColumns(int imageRow, float* __restrict blended)
+// Only the texels up to columns.lastColumn are read, the rest of the row
+// (if any) is not sampled.
+void blendColumns(const ColumnSpans& columns, int imageRow, float* __restrict blended)
 {
     const size_t rowStart = size_t(imageRow) * size_t(displaceWidth);
+    const int lastColumn = columns.lastColumn;
     float texels[DISPLACE_GRID_MAX + 1];
     if (displaceRed16) {
-        for (int c = 0; c <= DISPLACE_GRID_MAX; ++c)
+        for (int c = 0; c <= lastColumn; ++c)
             texels[c] = static_cast<float>(displaceRed16[rowStart + c]) / 65535.0f;
     } else {
         const unsigned char* pixels = displacePixels + 4 * rowStart;
-        for (int c = 0; c <= DISPLACE_GRID_MAX; ++c)
+        for (int c = 0; c <= lastColumn; ++c)
             texels[c] = texelValue[pixels[4 * c]];
     }
     for (int i = 0; i < GRID_SAMPLES; ++i)
-        blended[i] = texels[columnHigh[i]] * columnFraction[i] + texels[columnLow[i]] * columnRest[i];
+        blended[i] = texels[columns.high[i]] * columns.fraction[i] + texels[columns.low[i]] * columns.rest[i];
 }
 
 // The blended image rows one strip reads. Its two strip rows lie less than a
@@ -256,12 +286,12 @@
     float values[4][GRID_SAMPLES];
 };
 
-const float* blendedRow(BlendedRows& rows, int imageRow)
+const float* blendedRow(BlendedRows& rows, const ColumnSpans& columns, int imageRow)
 {
     for (int k = 0; k < rows.count; ++k)
         if (rows.row[k] == imageRow)
             return rows.values[k];
-    blendColumns(imageRow, rows.values[rows.count]);
+    blendColumns(columns, imageRow, rows.values[rows.count]);
     rows.row[rows.count] = imageRow;
     return rows.values[rows.count++];
 }
@@ -274,6 +304,16 @@
     float fy;
     float restY;  // 1 - fy
 };
+
+// The relief at texture t, its image rows blended into rows unless they are
+// there already.
+RowRelief rowRelief(BlendedRows& rows, const ColumnSpans& columns, float t)
+{
+    const TexelSpan span = texelSpan(t, lastTexel(displaceHeight));
+    const float* low = blendedRow(rows, columns, span.low);
+    const float* high = blendedRow(rows, columns, span.high);
+    return {low, high, span.fraction, 1.0f - span.fraction};
+}
 
 // The weighted sums of a row curve at one column, from index 0 up as
 // weightedSum() adds them, one axis at a time.
@@ -332,13 +372,18 @@
 {
     const StripRow a = stripRow(e), b = stripRow(e + 1);
     if (displacementAvailable()) {
+        // An image narrower than the shared table's gets its own spans, kept
+        // on the stack so that strips share no state that changes.
+        const int lastColumn = lastTexel(displaceWidth);
+        ColumnSpans narrowColumns;
+        const ColumnSpans* columns = &wideColumns;
+        if (lastColumn < DISPLACE_GRID_MAX) {
+            fillColumnSpans(narrowColumns, lastColumn);
+            columns = &narrowColumns;
+        }
         BlendedRows rows;
-        const TexelSpan& sa = a.span;
-        const TexelSpan& sb = b.span;
-        const RowRelief reliefA = {blendedRow(rows, sa.low), blendedRow(rows, sa.high), sa.fraction,
-                                   1.0f - sa.fraction};
-        const RowRelief reliefB = {blendedRow(rows, sb.low), blendedRow(rows, sb.high), sb.fraction,
-                                   1.0f - sb.fraction};
+        const RowRelief reliefA = rowRelief(rows, *columns, a.t);
+        const RowRelief reliefB = rowRelief(rows, *columns, b.t);
         stripColumns<true>(a, b, reliefA, reliefB, out);
     } else {
         stripColumns<false>(a, b, {}, {}, out);
